The language switch is tested too gently. The interface test types its field values once and then presses the language button, so a second switch that restored values saved by the first would still pass. The title and the fields are checked after the last press only, and the window's size is followed through a single round trip.

Please cover users who keep switching. Values changed between switches must survive, the title must turn each time, and the port and send mode must carry on. The window must take the same size whenever a language returns, also when it starts larger than needed.

The switch test types one text per field from `EDITED`, presses `btn_language` `presses` times in a tight loop, and then looks at the title, the captions and the fields. The comment at the final field check states the rule behind it: a switch saves the fields before the text routine resets them. So what is under test is a save followed by a restore, and the row with two presses should exercise it twice.

In fact that row exercises it only weakly. The fields hold the same texts before both presses, so the second switch has nothing new to save. Suppose a switch stopped saving after the first one and simply read back what was already stored. `le_txTm` is typed as 250, the first press stores 250, and the second press resets the field and restores the old 250. The present check expects 250 and passes, although a user who had changed the period in English would have lost the change.

The remedy is to give each field a second text and let the two take turns. The first press happens with the first column typed, the second press with the other column, the third with the first column again. With the same faulty switch, `le_sid_min` is typed as 7 before the second press but comes back as 2, and `le_txTm` comes back as 250 where 400 is expected. The list comparison then fails at its first entry, during the second press.

I considered generating values from the press number, for example by adding it to each number. However, the table also holds a baud rate and a hexadecimal payload, which need values that make sense for their widget. A fourth column in `EDITED` keeps them readable and next to the values they alternate with. For the baud rate I take 9600, a standard rate that the combo box should accept, whether or not it is editable.

The second texts also have to be safe while a send mode runs, because the fields are edited one after another with the port open. Lengths 24 and 48 keep the minimum below the maximum at each step, in both directions between the columns. The SIDs 7 and 9 lie within 0 to 255, and `11 22 33 44` is a valid payload. A running mode stops when it can send nothing with the new settings, so an invalid text here would confuse the result.

Checking only after the last press hides trouble in the middle as well. With two presses the title is compared with `CN_TITLE` at the end, and a first press that failed to turn it to English would pass if the second left it Chinese. I therefore compare the title and the fields after every press, while the final comparisons stay where they are. They still matter for the row with no press at all, and they look at the fields once more after the posted events have been delivered.

The link deserves the same attention. The captions already tell whether the port is open and which mode runs, but only at the end and only as text. The window offers `session()`, with `isOpen()` and `mode()`, so I take both before the fields are edited and require the same values after each switch. I compare with `QVERIFY2` and name the number of the switch, since an enum class value would print poorly in a `QCOMPARE` failure.

For the data rows I add only expectations that follow from the existing ones. Three switches with `btn_txAck` must show the captions of one switch, and four with `btn_txAuto` those of two. Two switches with only the port open combine the Chinese caption of the open port with the idle captions of both modes, all of which other rows already contain. I do not add a second press without `en.qm`, because how the window recovers from a failed load would still have to be checked.

The size test has a similar limit. It goes from Chinese to English and back, and compares the size with the starting one after the loop. The window keeps `widthBeforeGrowth` to remember the width before a language needed more, so a mistake in clearing or reusing it would probably appear in the second round. If English needed 40 pixels more, for instance, and the second switch to English started from a stale width, a single round trip would not notice.

So the loop runs through both languages twice. The size at the first English stage becomes the reference for the second one, and every Chinese stage must have the size taken before any switch. I do not state a pixel count for English, because it depends on the fonts of the machine. The condition that decides whether to press the button works unchanged with the new names: anything not starting with C is a switch, and so is a Chinese name with text after the seventh letter.

I also add a starting size of 1280×800. The existing row shows that both languages fit a width of 1024, so a wider window has room to spare and neither language has a reason to resize it. The existing check against `size` covers this row, and the added check per stage agrees with it. The row named for its own size remains the one where growth can happen at all.

To keep the test body short, I put the typing and the reading of the fields into small static functions beside the table. They use `child<QObject>`, which fails at once with the name when the form no longer has a widget, whereas the present `findChild` call would dereference a null pointer. Comparing lists of strings loses nothing, because the table's expected values are plain texts. What the tests pin down is therefore that each switch, and not merely the first, saves, restores, turns the title and leaves the link alone.

@@ -11,19 +11,49 @@
 static const QString EN_TITLE =
     "Dravo Pakto Debugger v" PAKTO_VERSION + QString(27, ' ') + "https://www.example.com/pakto";
 // clang-format off
-static const char *const EDITED[][3] = { // {widget, property, text}, reset by the text routine
-    {"le_sid_min", "text", "2"}, {"le_sid_max", "text", "1"}, {"le_txLenMin", "text", "16"},
-    {"le_txLenMax", "text", "32"}, {"le_txTm", "text", "250"},
-    {"comb_bps", "currentText", "250000"}, {"te_txData", "plainText", "AA BB CC"}};
+// {widget, property, text, another text}, reset by the text routine
+static const char *const EDITED[][4] = {
+    {"le_sid_min", "text", "2", "7"}, {"le_sid_max", "text", "1", "9"},
+    {"le_txLenMin", "text", "16", "24"}, {"le_txLenMax", "text", "32", "48"},
+    {"le_txTm", "text", "250", "400"}, {"comb_bps", "currentText", "250000", "9600"},
+    {"te_txData", "plainText", "AA BB CC", "11 22 33 44"}};
 // clang-format on
+
+// Types the texts of a turn: the first ones in turn 0, the others in turn 1, and so on.
+static bool editFields(const MainWindow &window, int turn)
+{
+    for (const auto &field : EDITED)
+        if (!child<QObject>(window, field[0])->setProperty(field[1], field[2 + turn % 2]))
+            return false;
+    return true;
+}
+
+// The texts typed in a turn, in the table's order.
+static QStringList editedTexts(int turn)
+{
+    QStringList texts;
+    for (const auto &field : EDITED)
+        texts << field[2 + turn % 2];
+    return texts;
+}
+
+// The texts the fields hold now, in the table's order.
+static QStringList shownTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (const auto &field : EDITED)
+        texts << child<QObject>(window, field[0])->property(field[1]).toString();
+    return texts;
+}
 
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Open the port (and start a send mode), edit every field, press the language button: the
-    // title, the captions telling the state, Qt's own Close, a text, the fields kept.
+    // Open the port (and start a send mode), edit every field, press the language button, and
+    // edit them again before each further press: the title, the captions telling the state, Qt's
+    // own Close, a text, the fields kept as last edited, the port and the send mode going on.
     void switchesKeepEditedFields_data()
     {
         QTest::addColumn<bool>("englishFile");
@@ -35,6 +65,9 @@
         QTest::newRow("first start") << true << 0 << "" << "打开串口|应答式发送|定时发送|关闭|发送操作|帧/秒";
         QTest::newRow("one switch") << true << 1 << "btn_txAck" << "Close port|Stop send on reply|Timed send|Close|Send|Frames/s";
         QTest::newRow("two switches") << true << 2 << "btn_txAuto" << "关闭串口|应答式发送|停止定时发送|关闭|发送操作|帧/秒";
+        QTest::newRow("two switches, no send mode") << true << 2 << "open" << "关闭串口|应答式发送|定时发送|关闭|发送操作|帧/秒";
+        QTest::newRow("three switches") << true << 3 << "btn_txAck" << "Close port|Stop send on reply|Timed send|Close|Send|Frames/s";
+        QTest::newRow("four switches") << true << 4 << "btn_txAuto" << "关闭串口|应答式发送|停止定时发送|关闭|发送操作|帧/秒";
         QTest::newRow("switch without en.qm: texts stay, title turns") << false << 1 << "open" << "关闭串口|应答式发送|定时发送|Close|发送操作|帧/秒";
         // clang-format on
     }
@@ -54,10 +87,19 @@
             child(window, "btn_ser_conn")->click();
         if (running.startsWith("btn_"))
             child(window, qPrintable(running))->click();
-        for (const auto &field : EDITED)
-            QVERIFY(window.findChild<QObject *>(field[0])->setProperty(field[1], field[2]));
-        for (int press = 0; press < presses; ++press)
+        const bool open = window.session().isOpen();
+        const SendMode mode = window.session().mode();
+        QVERIFY(editFields(window, 0));
+        for (int press = 0; press < presses; ++press) {
+            // Other texts before each further press: those an earlier switch saved are stale.
+            QVERIFY(press == 0 || editFields(window, press));
             child(window, "btn_language")->click();
+            QCOMPARE(window.windowTitle(), press % 2 ? CN_TITLE : EN_TITLE);
+            QCOMPARE(shownTexts(window), editedTexts(press));
+            const QByteArray which = "link disturbed by switch " + QByteArray::number(press + 1);
+            QVERIFY2(window.session().isOpen() == open, which.constData());
+            QVERIFY2(window.session().mode() == mode, which.constData());
+        }
         QCOMPARE(window.windowTitle(), presses % 2 ? EN_TITLE : CN_TITLE);
         QCoreApplication::sendPostedEvents(); // the chart hears of the language by an event
         QStringList shown;
@@ -68,17 +110,17 @@
               << child<RunChart>(window, "plot_chart")->axisTitle(QwtPlot::yLeft).text();
         QCOMPARE(shown.join('|'), captions);
         // A switch saves the fields before the text routine resets them.
-        for (const auto &field : EDITED)
-            QCOMPARE(window.findChild<QObject *>(field[0])->property(field[1]), QVariant(field[2]));
+        QCOMPARE(shownTexts(window), editedTexts(qMax(presses - 1, 0)));
     }
 
     // The window fits a 1024×700 screen (less a title bar) in either language, the traffic view
     // showing ten lines or more beside the chart, the port box its path in full; a language
-    // that needed more width gives it back when it goes.
+    // that needed more width gives it back when it goes, and takes the same when it returns.
     void fitsItsScreen_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1024×700") << QSize(1024, 670);
+        QTest::newRow("room to spare") << QSize(1280, 800);
         QTest::newRow("its own size") << QSize();
     }
     void fitsItsScreen()
@@ -95,9 +137,14 @@
         const QSize chinese = window.size();
         const auto *traffic = child<QPlainTextEdit>(window, "txt_data");
         const auto *ports = child<QComboBox>(window, "comb_sers");
-        for (const char *language : {"Chinese", "English", "Chinese again"}) {
+        QSize english; // as the first switch to it leaves the window
+        for (const char *language :
+             {"Chinese", "English", "Chinese again", "English again", "Chinese at last"}) {
             if (language[0] != 'C' || language[7]) // after a switch
                 child(window, "btn_language")->click(), QTest::qWait(50);
+            if (language[0] == 'E' && !english.isValid())
+                english = window.size();
+            QVERIFY2(window.size() == (language[0] == 'E' ? english : chinese), language);
             QVERIFY2(!size.isValid() || window.size() == size, language);
             QVERIFY2(ports->width() >= ports->sizeHint().width(), language);
             QVERIFY2(traffic->viewport()->height() >= 10 * traffic->fontMetrics().lineSpacing(),
